When the installer fails to create, sync or delete a folder, or to replace a file atomically, the error is often just the system's text, such as "Permission denied". It names neither the step nor the path. These failures should say what was attempted and on which path, and still end with the system's text. If the deletion or replacement has already happened and only the following folder sync fails, the message should say so. Deleting a folder must also stop reporting success when the path cannot be examined; a path that does not exist still counts as success.

The functions that change the disk pass low-level error text straight through. `sync_directory` returns `synced.error().message`, while `make_directories` and the `remove_all` step in `remove_directory` return `ec.message()`. In `write_atomic`, `fail_and_clean` ends in `os_failure(err)`, which is only `system_text(err)`. The installer calls all of these functions in sequence and, except for `(void)remove_directory(staging)`, returns their errors as they are, so a user can end up with "Permission denied" and no hint of which folder or file is meant.

`remove_directory` has a worse problem, because it begins with `if (!path_exists(p)) return {};`. `path_exists` is true only when `lstat` succeeds, so every `lstat` failure is treated as absence. If a parent folder cannot be searched, `lstat` gives EACCES and the function reports success with the folder still in place. The installer stops on a failed `remove_directory(target)`, so a false success lets it carry on as though the bundle were gone.

I fix this inside `remove_directory` and leave `path_exists` alone. `path_exists` returns a `bool` that other callers use as a plain yes or no, so it has no way to carry an error. `remove_directory` can call `lstat` itself and look at `errno`. ENOENT means the path is missing. ENOTDIR means that a parent component is not a folder, so nothing can exist below it either. Both keep returning success, and any other error becomes a failure. `require_directory` still runs afterwards, so a link or a plain file in that place is refused before any deletion.

For the messages I want one small helper, `step_failure`, which takes the step, the path and the system's text and produces "Unable to <step> <path>: <text>". The alternative is to put the path into `os_failure`, but that function is also used by `require_kind`, and probably by the plain read and unlink calls. The header promises the bare system text for `require_file`, `read_whole_file` and `remove_file`, so `os_failure` has to stay as it is. Keeping the system's text at the end also means that anything looking for that text within the message still finds it.

In `write_atomic`, the message should name the target `p` and not the temporary file. The temporary name contains a process id and the file is unlinked on failure, so printing it would send the reader to something that no longer exists. The step text says which stage failed: opening the temporary file, writing, flushing, finishing the write or replacing the target. `fail_and_clean` therefore takes the step and a finished text. The flush failure arrives from `full_sync` as an error object with a finished message and not through `errno`, so with a text parameter it can use the same lambda and no longer needs its own unlink and return.

The order of evaluation matters here. Today `err` is passed by value, because `unlink` may overwrite `errno`. With the new signature, `system_text(errno)` is an argument and is evaluated before the lambda body runs, so the text is fixed before `unlink` is called. The comment above the lambda has to explain this instead of talking about `err`.

Two failures come after the real work is done. In `write_atomic`, the last sync runs after `rename`, when the target already has the new bytes. In `remove_directory`, the parent is synced after the folder has been deleted. A bare sync error in either place suggests that nothing changed. Both should still be failures, since durability is not confirmed, but the text should begin with what did take place. The `unlink(temp)` after a successful rename has no purpose, because the temporary name has already moved onto the target, so that branch can simply return the message.

Take `write_atomic` on `/srv/state/installed.json` when the folder is not writable. `open` fails with EACCES, and the present result is "Permission denied". The new result is "Unable to open a temporary file for /srv/state/installed.json: Permission denied". If instead the final folder sync fails with EIO, the present text is "Input/output error", and the new one is "Replaced /srv/state/installed.json, but the replacement may not survive a crash: Unable to sync the folder /srv/state: Input/output error".

For `remove_directory`, take a path `loop/bundle` where `loop` is a symbolic link to itself. `lstat` fails with ELOOP, so the present lines return success. The new lines return "Unable to examine the folder loop/bundle: " followed by the system's text for ELOOP. A path `plain.txt/bundle`, where `plain.txt` is a regular file, gives ENOTDIR and succeeds both before and after.

A test should pin down the ELOOP case, since it needs no special permissions and also works as root, and next to it the two absent cases that must stay successful. It should also check that a failing `make_directories` and a failing `write_atomic` name the path and end with the system's text, and that no temporary file is left when the rename fails, for example because the target is a folder. The sync failures are hard to provoke on a real file system, so I would check those branches by reading them. It still has to be checked that no caller compares one of these errors for exact equality; the calls I know of only pass the text on or ignore it.

@@ -21,6 +21,11 @@
 namespace {
 
 desktop::Failure os_failure(int err) { return desktop::fail(system_text(err)); }
+
+// Names the step and the path ahead of the system's text, which stays at the end.
+desktop::Failure step_failure(const char* step, const path& p, const std::string& text) {
+  return desktop::fail(std::string("Unable to ") + step + " " + p.string() + ": " + text);
+}
 
 using Fd = shell_files::UniqueFd;
 
@@ -48,26 +53,40 @@
 }
 
 desktop::Status sync_directory(const path& p) {
-  if (auto synced = macos::full_sync_path(p); !synced) return desktop::fail(synced.error().message);
+  if (auto synced = macos::full_sync_path(p); !synced) {
+    return step_failure("sync the folder", p, synced.error().message);
+  }
   return {};
 }
 
 desktop::Status remove_directory(const path& p) {
-  if (!path_exists(p)) return {};
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that nothing is there; after any other failure the folder may still
+    // exist, so it must not pass for deleted.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return step_failure("examine the folder", p, system_text(err));
+  }
   // Checked before deleting, so a link or plain file in this place is an error and stays
   // untouched.
   if (auto plain = require_directory(p); !plain) return plain;
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
-  if (ec) return desktop::fail(ec.message());
-  if (p.has_parent_path()) return sync_directory(p.parent_path());
+  if (ec) return step_failure("delete the folder", p, ec.message());
+  if (!p.has_parent_path()) return {};
+  // The folder is already gone here, so the failure says that the deletion itself took place.
+  if (auto synced = sync_directory(p.parent_path()); !synced) {
+    return desktop::fail("Deleted " + p.string() +
+                         ", but the deletion may not survive a crash: " + synced.error());
+  }
   return {};
 }
 
 desktop::Status make_directories(const path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
-  if (ec) return desktop::fail(ec.message());
+  if (ec) return step_failure("create the folder", p, ec.message());
   return {};
 }
 
@@ -80,37 +99,37 @@
   const path temp =
       parent / ("." + p.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 
-  // err is taken by value before unlink runs, since unlink may overwrite errno.
-  const auto fail_and_clean = [&](int err) -> desktop::Status {
+  // The text is complete before unlink runs, since unlink may overwrite errno. The message names
+  // the target, because the temporary file is gone by the time anyone reads it.
+  const auto fail_and_clean = [&](const char* step, const std::string& text) -> desktop::Status {
     ::unlink(temp.c_str());
-    return os_failure(err);
+    return step_failure(step, p, text);
   };
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0) return fail_and_clean(errno);
+    if (fd.get() < 0) return fail_and_clean("open a temporary file for", system_text(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail_and_clean(errno);
+        return fail_and_clean("write the new contents of", system_text(errno));
       }
       done += static_cast<std::size_t>(n);
     }
     // The bytes are flushed before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
     if (auto synced = macos::full_sync(fd.get()); !synced) {
-      ::unlink(temp.c_str());
-      return desktop::fail(synced.error().message);
+      return fail_and_clean("flush the new contents of", synced.error().message);
     }
-    if (fd.close() != 0) return fail_and_clean(errno);
+    if (fd.close() != 0) return fail_and_clean("finish writing", system_text(errno));
   }
-  if (::rename(temp.c_str(), p.c_str()) != 0) return fail_and_clean(errno);
-  // The target already holds the new bytes here, so a failed sync is reported although readers see
-  // the new contents.
+  if (::rename(temp.c_str(), p.c_str()) != 0) return fail_and_clean("replace", system_text(errno));
+  // The target already holds the new bytes here and the temporary name is gone, so the failure
+  // says that the replacement itself took place.
   if (auto synced = sync_directory(parent); !synced) {
-    ::unlink(temp.c_str());
-    return synced;
+    return desktop::fail("Replaced " + p.string() +
+                         ", but the replacement may not survive a crash: " + synced.error());
   }
   return {};
 }
